The generation-pass test in the line-to-motion tests looks at only a few fields of each recorded move. The second move's end and line number go unchecked, for instance. Its arc dips to Y 0, which is also the Y the machine starts from, so that extents check says little about the arc. Nothing there covers a clockwise arc, or checks that a program which is run ends where its drawing ends.

Please check the line, kind and X, Y, Z end of every drawn move, arcs that reach beyond their ends in both directions, lookup of moves by program line, and the agreement of run and drawing.

The present generation-pass test feeds five lines, reads four records into an array and then picks fields from them one at a time. Record 0 is checked for its rapid flag, its X end and its line. Record 1 is checked only for its feed rate. Record 2 is checked for its kind, centre, turn and line, and record 3 only for its Z end. If the `G1 X20 F600` move were recorded with the wrong X end, or flagged as a rapid, none of the record checks would notice.

The extents checks at the end of that test have a quieter weakness. The arc goes from X20 to X30 at Y5 about a centre at Y5, so a counterclockwise half circle of radius 5 reaches down to Y0. The check expects a minimum Y near 0. The machine also starts at Y0, so a minimum that merely starts at zero, or that takes in the starting point, satisfies the check even if the arc is never examined between its ends.

The third gap is that drawing and running are only tested apart. The same G-code goes through the same interpreter and command list in both cases, but during a generation pass the moves become records, and in a run they go to the planner. An operator trusts the drawn path to be the path the machine takes, so one program should be put through both and the two results compared.

I start with the repetition. The flags `ToolPathRegenerating` and `DisplayListRestart`, the loop over lines, `CloseWriter` and the clearing of the flag always belong together, so I put them in `LineMachine::Draw`. It stops at the first refused line, but it still closes the writer and clears the flag, so the machine is never left in the middle of a pass. A `Record` helper returns one record by value.

I lose one thing by replacing five separate `ASSERT_TRUE` calls with one: the failing source line no longer names the refused G-code line. The machine already counts the lines it is given in its `line` member, and after a refusal that count is the number of the refused line. Each call therefore streams `line` into the failure message, which gives the information back without another return type.

The counterpart for the machine is `Run`, which feeds a line and then calls `RunMachine` before the next one. I keep that order because the two-engine test already works this way, and because it keeps the test away from questions about lines waiting behind unfinished motion. How queued lines behave is a separate subject.

For the records I use a small `DrawnMove` row holding the program line, whether the move is a rapid, whether it is an arc, and the X, Y and Z of its end. `ExpectDrawing` first requires the record count to match and then compares each row inside a `SCOPED_TRACE` that names the record. I prefer this to more loose `EXPECT` lines, because a table shows at once when a field of a move has been left out, which is exactly how the present gaps arose.

In the first test the rows are line 1 to (10, 5, 0) as a rapid, line 2 to (20, 5, 0), line 3 to (30, 5, 0) as an arc, and line 5 to (30, 5, -1). Today the second of these is covered by its feed rate alone. With the table, a record ending at X 19, or one carrying line 3, fails and is named. The checks on the feed rate, the arc's centre and its turn do not fit the row, so they stay beside it with the same values. The exact comparisons stay exact too: the ends use `EXPECT_DOUBLE_EQ`, as the old checks did.

`M3 S1000` is line 4 and moves nothing, so the record index and the line number part company after it. `FirstRecordOfLine` is documented to give -1 for a line without a record, and the recovery searches the list by line. I therefore expect -1 for line 4 and 3 for line 5, and I expect `Records` to hold all four moves, since the views draw from that span.

For arcs I add a test whose numbers cannot be confused with the origin. The program goes to X10 Y2, then makes a clockwise half circle to X20 and a counterclockwise one to X30, both ending at Y2 with a radius of 5. The first passes over the top at Y7 and the second passes underneath at Y-3. If only the ends were used, no Y beyond 2 would be reached, so both the maximum of 7 and the minimum of -3 depend on the points between the ends.

That test also covers the clockwise direction, which the present test never uses. The record format gives -1.0 turns for G2 and +1.0 for G3, and the centres are at X15 and X25. A sign mix-up in both arcs would swap the crest and the dip and leave the extents as they are, so the turn is checked directly as well. The extents use the same tolerance of 0.01 as the existing check.

The comparison of run and drawing uses two machines one after the other. The drawn machine lives in its own block, and its last record is copied out before it goes. Each rig sets the process's working folder, where the display list is written, so I would rather not have two of them alive while one file is being read. The second machine then starts fresh, runs the same lines and is compared with the copied record.

I leave the spindle line out of that program. In a run, M3 probably brings in the spindle's own machinery and its macro, which has no bearing on where the motion ends. The arc stays in, followed by a straight Z move, so the last programmed target carries X30 and Y5 on from the arc's end together with Z-1. I compare both the driver block's `LastTarget` and the interpreter's position with the record, because a disagreement between those two would also be a fault. The test also expects the planner to be done, since `RunMachine` has a cycle limit and could otherwise return early.

I considered comparing every planner step of a run with the recorded arc. That would tie the test to the cycle time and the velocity profile, and the ends and extents already say what matters here. The only new includes are `<string>` and `<vector>`, which the helpers use directly, and everything stays within the tests, so the engine itself behaves as before.

@@ -1,5 +1,7 @@
 // G-code lines through the interpreter, the command-list executor, the planner, the
 // action queue and "Display.dat": the interpreter works on the engine's own record.
+// A program is drawn (a generation pass records its moves) or run (the planner drives
+// them), and both have to end at the same point.
 
 #include "engine/MotionEngine.h"
 #include "engine/tests/EngineRig.h"
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,27 @@
         return ok;
     }
 
+    // Draws a program: a generation pass over its lines, after which the display list
+    // can be read back. False at the first line refused.
+    bool Draw(const std::vector<std::string>& program)
+    {
+        engine->ToolPathRegenerating = 1;
+        engine->DisplayListRestart = 1;
+        bool ok = true;
+        for (size_t i = 0; ok && i < program.size(); ++i)
+            ok = Line(program[i]);
+        engine->Display.CloseWriter();
+        engine->ToolPathRegenerating = 0;
+        return ok;
+    }
+
+    DisplayRecord Record(int index)
+    {
+        DisplayRecord r;
+        engine->Display.GetRecord(&r, index);
+        return r;
+    }
+
     // The machine runs: the planner steps, and with the motion done the tick
     // dispatches one action, then the run service resumes the list.
     void RunMachine(int cycles = 1000000)
@@ -84,39 +109,86 @@
         }
     }
 
-    int line = 0;
+    // Runs a program, the motion of each line to its end before the next line. False at
+    // the first line refused.
+    bool Run(const std::vector<std::string>& program)
+    {
+        for (const std::string& text : program)
+        {
+            if (!Line(text)) return false;
+            RunMachine();
+        }
+        return true;
+    }
+
+    int line = 0; // the number of the last line given
 };
+
+// One move as a drawing should hold it: its program line, its kind and its end.
+struct DrawnMove
+{
+    int Line;
+    bool Rapid, Arc;
+    double X, Y, Z;
+};
+
+// The drawing holds these moves, in this order, and no others.
+void ExpectDrawing(LineMachine& m, const std::vector<DrawnMove>& moves)
+{
+    const int count = static_cast<int>(moves.size());
+    ASSERT_EQ(m.engine->DisplayRecordCount, count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DisplayRecord r = m.Record(i);
+        EXPECT_EQ(r.LineNumber, moves[i].Line);
+        EXPECT_EQ(r.RapidMove, moves[i].Rapid ? 1 : 0);
+        EXPECT_EQ(r.MoveKind, moves[i].Arc ? 0 : 1);
+        EXPECT_DOUBLE_EQ(r.EndX, moves[i].X);
+        EXPECT_DOUBLE_EQ(r.EndY, moves[i].Y);
+        EXPECT_DOUBLE_EQ(r.EndZ, moves[i].Z);
+    }
+}
 
 TEST(LineToMotion, AGenerationPassRecordsEveryMove)
 {
     LineMachine m;
     MotionEngine& e = *m.engine;
-    e.ToolPathRegenerating = 1;
-    e.DisplayListRestart = 1;
-    ASSERT_TRUE(m.Line("G0 X10 Y5"));
-    ASSERT_TRUE(m.Line("G1 X20 F600"));
-    ASSERT_TRUE(m.Line("G3 X30 Y5 I5 J0"));
-    ASSERT_TRUE(m.Line("M3 S1000"));
-    ASSERT_TRUE(m.Line("G1 Z-1"));
-    e.Display.CloseWriter();
-    e.ToolPathRegenerating = 0;
+    ASSERT_TRUE(m.Draw({"G0 X10 Y5", "G1 X20 F600", "G3 X30 Y5 I5 J0", "M3 S1000", "G1 Z-1"}))
+        << "refused at line " << m.line;
 
     EXPECT_EQ(e.Planner.QueueDepth(), 0) << "a generation pass drives nothing";
-    ASSERT_EQ(e.DisplayRecordCount, 4);
-    DisplayRecord r[4];
-    for (int i = 0; i < 4; ++i)
-        e.Display.GetRecord(&r[i], i);
-    EXPECT_EQ(r[0].RapidMove, 1);
-    EXPECT_DOUBLE_EQ(r[0].EndX, 10.0);
-    EXPECT_EQ(r[0].LineNumber, 1);
-    EXPECT_DOUBLE_EQ(r[1].FeedRate, 0.1) << "the F word is not executed during a generation pass";
-    EXPECT_EQ(r[2].MoveKind, 0);
-    EXPECT_DOUBLE_EQ(r[2].CentreX, 25.0);
-    EXPECT_DOUBLE_EQ(r[2].Turn, 1.0);
-    EXPECT_EQ(r[2].LineNumber, 3);
-    EXPECT_DOUBLE_EQ(r[3].EndZ, -1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(m, {{1, true, false, 10.0, 5.0, 0.0},
+                                              {2, false, false, 20.0, 5.0, 0.0},
+                                              {3, false, true, 30.0, 5.0, 0.0},
+                                              {5, false, false, 30.0, 5.0, -1.0}}));
+    EXPECT_DOUBLE_EQ(m.Record(1).FeedRate, 0.1) << "the F word is not executed during a generation pass";
+    EXPECT_DOUBLE_EQ(m.Record(2).CentreX, 25.0);
+    EXPECT_DOUBLE_EQ(m.Record(2).Turn, 1.0);
+    EXPECT_EQ(e.Display.Records().size(), 4u);
+    EXPECT_EQ(e.Display.FirstRecordOfLine(4), -1) << "the spindle line moves nothing";
+    EXPECT_EQ(e.Display.FirstRecordOfLine(5), 3);
     EXPECT_DOUBLE_EQ(e.Job.ExtentsMax[1], 5.0);
     EXPECT_NEAR(e.Job.ExtentsMin[1], 0.0, 0.01) << "the arc dips to Y 0 between its ends";
+}
+
+// Two half circles of radius 5 whose ends all lie at Y 2: the clockwise one goes over the
+// top, the counterclockwise one underneath, and neither turning point is at the origin's Y.
+TEST(LineToMotion, ArcsWidenTheExtentsBeyondTheirEnds)
+{
+    LineMachine m;
+    ASSERT_TRUE(m.Draw({"G0 X10 Y2", "G2 X20 Y2 I5 J0 F600", "G3 X30 Y2 I5 J0"}))
+        << "refused at line " << m.line;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(m, {{1, true, false, 10.0, 2.0, 0.0},
+                                              {2, false, true, 20.0, 2.0, 0.0},
+                                              {3, false, true, 30.0, 2.0, 0.0}}));
+    EXPECT_DOUBLE_EQ(m.Record(1).CentreX, 15.0);
+    EXPECT_DOUBLE_EQ(m.Record(1).Turn, -1.0);
+    EXPECT_DOUBLE_EQ(m.Record(2).CentreX, 25.0);
+    EXPECT_DOUBLE_EQ(m.Record(2).Turn, 1.0);
+    EXPECT_NEAR(m.engine->Job.ExtentsMax[1], 7.0, 0.01) << "the crest of the G2 arc";
+    EXPECT_NEAR(m.engine->Job.ExtentsMin[1], -3.0, 0.01) << "the dip of the G3 arc";
 }
 
 // Two engines in one process, each over its own driver block, setup record and
@@ -192,6 +264,28 @@
     EXPECT_EQ(e.Commands.OpCount, 0);
 }
 
+TEST(LineToMotion, ARunEndsWhereItsDrawingEnds)
+{
+    const std::vector<std::string> program = {"G0 X10 Y5", "G1 X20 F600", "G3 X30 Y5 I5 J0", "G1 Z-1"};
+    DisplayRecord last{};
+    {
+        LineMachine drawn;
+        ASSERT_TRUE(drawn.Draw(program)) << "refused at line " << drawn.line;
+        ASSERT_EQ(drawn.engine->DisplayRecordCount, 4);
+        last = drawn.Record(3);
+    }
+
+    LineMachine run;
+    ASSERT_TRUE(run.Run(program)) << "refused at line " << run.line;
+    EXPECT_NE(run.engine->Planner.IsDone(), 0);
+    EXPECT_DOUBLE_EQ(run.block->LastTarget[0], last.EndX);
+    EXPECT_DOUBLE_EQ(run.block->LastTarget[1], last.EndY);
+    EXPECT_DOUBLE_EQ(run.block->LastTarget[2], last.EndZ);
+    EXPECT_DOUBLE_EQ(run.setup->PosX, last.EndX);
+    EXPECT_DOUBLE_EQ(run.setup->PosY, last.EndY);
+    EXPECT_DOUBLE_EQ(run.setup->PosZ, last.EndZ);
+}
+
 TEST(LineToMotion, UnitsChangeRescalesPositionsFeedsAndLimits)
 {
     LineMachine m;
